loadState refuses a saved session for several reasons, but most share one long condition, and the program range is tested apart, after a signed conversion. Make each reason for refusal readable on its own, settled before the engine changes, with the same blobs accepted and refused.

Today loadState joins four reasons for refusal in one condition: a null pointer, a size other than kStateSize, a wrong tag and a wrong version. A fifth, a program index outside the bank, stands in a second check after the word has been converted to int32_t. Nothing there says why a blob is refused or that the order of the tests matters. The comment in the engine's header mentions only size, tag and version, so the program check is easy to miss.

I want one predicate beside the other helpers that answers whether a blob can be loaded, with one reason per statement. The pointer and size test has to come first, because the later tests read fixed offsets. loadState then asks once and returns false before it reaches the loop that writes the program names. Reporting the reason to the caller would be more informative, but it would change the public bool result. The CLAP, LV2 and VST3 wrappers each turn that bool into their own failure, so I keep it.

For the program I compare the unsigned word with kProgramCount, which needs one bound instead of two. A stored word of 0xFFFFFFFF becomes -1 under the present lines and fails program < 0. Under the new ones it is 4294967295, which is not below 3, so it is refused as well. A word of 3 is refused both ways, and a word of 2 passes both ways. The conversion to int32_t stays in loadState, where it now only ever sees 0, 1 or 2.

Since no outcome changes, existing tests should hold as they are. The cases worth pinning down are a null pointer, a size one byte off, a damaged tag, version 2, and program words 3 and 0xFFFFFFFF. Each should return false and leave the values, the names and the current program untouched.

@@ -49,6 +49,18 @@
   return parameter.maximum;
 }
 
+// Whether `loadState` can take the blob: every reason to refuse one, settled before the engine
+// changes. The size comes first, as the other tests read at fixed offsets.
+bool isLoadable(const uint8_t* bytes, size_t size) {
+  if (!bytes || size != OverdriveEngine::kStateSize) return false;
+  // Not a session of this plug-in.
+  if (std::memcmp(bytes, kTag, sizeof kTag) != 0) return false;
+  // A layout this code does not know.
+  if (wordAt(bytes + 4) != kVersion) return false;
+  // A program outside the bank; a negative index is a large word.
+  return wordAt(bytes + kProgramAt) < static_cast<uint32_t>(OverdriveEngine::kProgramCount);
+}
+
 }  // namespace
 
 void OverdriveEngine::saveState(uint8_t (&bytes)[kStateSize]) const {
@@ -66,12 +78,8 @@
 
 bool OverdriveEngine::loadState(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (!bytes || size != kStateSize || std::memcmp(bytes, kTag, sizeof kTag) != 0 ||
-      wordAt(bytes + 4) != kVersion) {
-    return false;
-  }
+  if (!isLoadable(bytes, size)) return false;
   const auto program = static_cast<int32_t>(wordAt(bytes + kProgramAt));
-  if (program < 0 || program >= kProgramCount) return false;
 
   const VectorUnitDefaults defaults;
   for (int32_t p = 0; p < kProgramCount; ++p) {
